The interface scene tests don't cover a game manager that is destroyed while the interface stays loaded. Add coverage for door-key updates in that situation. An active manager should receive them, an inactive one should be left alone after the first is destroyed, and once activated it should take over with its own count shown on the label. Otherwise a stale or wrongly chosen manager could go unnoticed.

GameManagerHooks::Find keeps a cached manager for as long as its component is not destroyed. After that it looks for the first active implementer in the loaded scenes. UIManager holds a Ref to a manager of its own, so its gameManager() probably goes through that function. This leaves two decisions to pin down: dropping a destroyed manager from the cache, and passing over one whose object is inactive. A test with a single manager that lives to the end reaches neither of them.

I drive this through UpdateDoorKeyCount on the UIManager instead of calling Find with a cache made up by the test. A direct call would prove the lookup but not that the interface uses it. Door keys suit this better than a plain call counter, because the manager owns the count. If the two managers start from different counts, the result shows whose count was used. The label then confirms that the new manager's value gets back to the screen.

The fixture gets a small helper, AddManager, beside FaderAlpha. It takes a name, a starting number of door keys and whether the object is active. It sets the active flag before it adds the component, so a manager meant to wait is never active in the scene, even briefly. The helper returns a reference to the fake. That reference becomes invalid once the object is destroyed, so the test must not read the first manager after that point.

The first manager starts active with 0 keys and the second inactive with 4. One update of +1 should give 1 on the first, leave 4 on the second and put "1" on the label. The first is then destroyed, and one frame runs so that the queued destruction is carried out. Another +1 should find no active manager, so the second must still hold 4. After the second is activated, a last +1 should give 5 on both the manager and the label. Today no assertion in this sequence exists, so a regression here would pass silently. With the new test, an interface that picks inactive managers fails at the middle step with 5 instead of 4. One that keeps the destroyed manager either crashes or leaves the second at 4 at the end.

The middle step checks the second manager's count and not the label. The GameManagerHooks comment says that the interface does nothing while there is no manager, but the point of this step is which manager gets chosen, and the untouched count answers that directly. I look the label up once and assert that it is not null, since On returns null without a failure when the object lacks the component. No production code has to change, because the lookup already appears to behave this way.

@@ -150,6 +150,15 @@
     }
     // 1 is a fully black screen, 0 a clear one.
     float FaderAlpha() { return On<eng::Image>("Fader")->color.a; }
+    // Puts a game manager that holds `doorKeys` keys into the scene. The active flag is set before
+    // the component is added, so a manager meant to wait is never active in between.
+    FakeGameManager& AddManager(const std::string& name, int doorKeys, bool active) {
+        eng::GameObject& object = eng::CreateObject(name);
+        object.SetActive(active);
+        auto& manager = object.AddComponent<FakeGameManager>();
+        manager.doorKeyCount = doorKeys;
+        return manager;
+    }
 
     eng::Engine engine;
     // Borrowed from the loaded scene, never deleted here; each Load sets both again, and pointers
@@ -560,6 +569,31 @@
     EXPECT_FALSE(Object("Hud/Counters/Key1")->ActiveSelf());
 }
 
+// A destroyed game manager is forgotten, and the next one is used as soon as it is active.
+TEST_F(InterfaceSceneTest, DoorKeyUpdatesMoveToTheNextActiveGameManager) {
+    Load();
+    auto* label = On<eng::Text>("Hud/Counters/DoorKeys/Count");
+    ASSERT_NE(label, nullptr);
+    // Different starting counts show whose count an update was added to.
+    auto& first = AddManager("First Manager", 0, true);
+    auto& second = AddManager("Second Manager", 4, false);
+    ui->UpdateDoorKeyCount(1);
+    EXPECT_EQ(first.doorKeyCount, 1);
+    EXPECT_EQ(second.doorKeyCount, 4);
+    EXPECT_EQ(label->text, "1");
+
+    // The frame carries out the destruction; `first` must not be used after it.
+    eng::Destroy(first.gameObject());
+    Run(kFrame);
+    ui->UpdateDoorKeyCount(1);
+    EXPECT_EQ(second.doorKeyCount, 4) << "an inactive manager is passed over";
+
+    second.gameObject().SetActive(true);
+    ui->UpdateDoorKeyCount(1);
+    EXPECT_EQ(second.doorKeyCount, 5);
+    EXPECT_EQ(label->text, "5");
+}
+
 TEST_F(InterfaceSceneTest, FireTapLastsUntilItsReleaseAndHealWaitsWhileZoomed) {
     Load();
     auto* input = eng::FindFirst<Tavrin::PlayerInput_PC>();
